The tests of the accuracy figures leave part of their contract unpinned. The 95th percentile is checked only where it equals the largest error, so an implementation returning the maximum would pass. The speed-band test has only matched epochs, so nothing shows that epochs without truth or without a position stay out of the bands, and only the last band's upper end is checked. Please cover these cases, along with signed means, the zero figures of an empty class and the RTK-X class. The tests should also build their paired records and truths in one shared way. Existing checks must stay.

These tests protect the numbers a user reads when comparing a receiver with a reference, so I start by asking which wrong implementations they would let through. The present checks are good on counts and on RMS, but they are thin on the percentile and on which epochs may enter a speed band.

The percentile is the clearest case. The fixed class has horizontal errors of 5, 1, 2 and 0.5, and the check expects 5, which the comment itself calls the largest of them. With four samples the nearest rank is the ceiling of 3.8, which is 4, so the percentile and the maximum are the same number. An implementation that returned the maximum would satisfy that check.

The documented meaning is the nearest-rank 95th percentile of the absolute error, while the mean is signed. To separate the percentile from the maximum I need more than twenty samples or so. I choose 25, because 0.95 times 25 is 23.75 and its ceiling is 24. That product is well away from an integer, so the expected rank does not depend on how 0.95 rounds in binary. Twenty samples would put the product right at 19, which is a needlessly delicate place for a test.

I use the magnitudes 1 to 25, each exactly once. The expression `i * 7 % 25 + 1` visits all of them because 7 and 25 share no factor, and it visits them out of order: it starts 1, 8, 15, 22, 4. An implementation that forgot to order its samples would therefore read some other value at the rank. The nearest rank gives 24, the maximum gives 25, and linear interpolation between ranks would give about 23.8, so the expected value tells all three apart.

The same epochs can also pin the sign rules. I give every epoch an along error of minus its magnitude. The signed mean is then -325 / 25, which is -13, while the percentile of the absolute errors is still 24. If the percentile were taken over signed values it would come out as -2, the 24th value from the bottom. If the mean were taken over absolute values it would be 13. One loop covers both mistakes.

I make these epochs `FixType::RtkX`. That fix type has a solution class of its own, with its own slot in the result. Using it here checks that the class receives its epochs, without a separate test that would add little. The check of `matched` against 25 makes the class assignment explicit.

The second gap is in the speed bands. The present loop sets `hasPosition` to true for every row and leaves the cause at its default, which is `Matched`. So no row can reveal whether the bands skip an epoch that lies in a gap, outside the span or without a shared date, or one that has no position at all. The bands are documented as holding every matched epoch, and a record without a position is meant to count nowhere. I want that stated by a test.

For this I take five fixed epochs, one aimed at each band. The only one that should count has speed 5, which is the start of band 2, and an east error of 0.25. The others have speeds 0.5, 2, 20 and 40, so they would land in bands 0, 1, 3 and 4 if they were let in. Their causes are `InGap`, `OutsideSpan`, `NoDate`, and `Matched` without a position. Each wrong inclusion shows up as a count of 1 in its own band, so a failure message that carries the band index also points at the rule that broke.

I check both the fixed class from `trackFiguresByClass` and the result of `speedBandFigures`. They are two public ways to the same kind of figures, and they may or may not share their filtering inside. If only one of them filtered correctly, checking just the other would miss it. The 0.25 metre percentile in band 2 adds that the counted epoch is the right one.

The band limits need one more check. The loop over `all` compares `from` with `kSpeedBandStarts[b]`, and the last band's `to` must be infinite, but the upper ends of the other four bands are not looked at. Each band is documented to run up to the next band's start, so I expect `to` to equal `kSpeedBandStarts[b + 1]` wherever there is a next band. For band 0 that is 1 and for band 3 it is 30. The guard on `b + 1` keeps the index inside the array for the last band, whose infinity check stays as it is.

A few single checks complete the first test. The mean of the horizontal errors 5, 1, 2 and 0.5 is 2.125, and nothing states it today. The cross errors are -2, 0 and 2, whose mean of 0 would also fit a set of zeros, so an RMS of the square root of 8 / 3 is worth adding. For the class without matched epochs only the RMS is checked to be zero, although the mean can equally become NaN through a division by a zero count. I add the mean and the percentile there, since all the figures are documented as zero with no epochs.

With two more tests, the setup deserves attention. Both present loops build a `GNSSRecord` and a `RecordTruth` by hand and push them in step, and they set different fields. Two more copies would make it easy to forget one field and test a default by accident. So I put the pairing into one function, `addEpoch`, which takes an `Epoch` and appends to both vectors. `Epoch` gains a `speed` member that defaults to 0, the same value `TrackError` gives it, so the rows that state no speed describe the same truth as before.

I considered a fixture class, but the tests share no state, only a way of filling two containers. A free function leaves `records` and `match` as plain local variables, and the calls to `trackFiguresByClass` remain as they are. The speed-band test also keeps its short rows of fix type, speed and east error, because those are the only three things that vary there. It passes the rest as constants: matched, with a position, north 0 and no direction. Those are the values its truths have now, but the comment about the standalone epoch keeping its default cause is no longer accurate and has to say simply that the epoch is matched.

All new expected values follow from the documented contract, so the library should need no change. The inputs are mostly integers and binary fractions, which keeps the exact comparisons safe. I use `EXPECT_DOUBLE_EQ` for the nonzero means and for the RMS, as the neighbouring checks do, and plain equality for percentiles, which are values picked from the samples rather than sums.

@@ -9,8 +9,8 @@
 namespace gnsslog {
 namespace {
 
-// One row of the test: the record's fix type together with the truth it is paired with, meaning
-// the error components and whether the reference gave a position and a direction.
+// One row of a test: the record's fix type together with the truth it is paired with, meaning the
+// error components, whether there is a position and a direction, and the reference's speed.
 struct Epoch {
     std::uint8_t fixType;
     bool hasPosition;
@@ -18,7 +18,26 @@
     double north, east;
     bool hasDirection;
     double along, cross;
+    double speed = 0;  // metres per second
 };
+
+// Appends one epoch to both sides in step, so record i and truth i describe the same epoch.
+void addEpoch(const Epoch& e, std::vector<GNSSRecord>& records, TruthMatch& match)
+{
+    GNSSRecord record;
+    record.fixType = e.fixType;
+    records.push_back(record);
+    RecordTruth truth;
+    truth.hasPosition = e.hasPosition;
+    truth.cause = e.cause;
+    truth.error.north = e.north;
+    truth.error.east = e.east;
+    truth.error.speed = e.speed;
+    truth.error.hasDirection = e.hasDirection;
+    truth.error.along = e.along;
+    truth.error.cross = e.cross;
+    match.records.push_back(truth);
+}
 
 TEST(TrackFigures, PerClassOverMatchedEpochsAndAlongCrossWhereThereIsADirection)
 {
@@ -37,21 +56,8 @@
     };
     std::vector<GNSSRecord> records;
     TruthMatch match;
-    // The records and match.records are filled in step, so record i and truth i describe the same
-    // epoch.
     for (const Epoch& e : epochs) {
-        GNSSRecord record;
-        record.fixType = e.fixType;
-        records.push_back(record);
-        RecordTruth truth;
-        truth.hasPosition = e.hasPosition;
-        truth.cause = e.cause;
-        truth.error.north = e.north;
-        truth.error.east = e.east;
-        truth.error.hasDirection = e.hasDirection;
-        truth.error.along = e.along;
-        truth.error.cross = e.cross;
-        match.records.push_back(truth);
+        addEpoch(e, records, match);
     }
     const auto figures = trackFiguresByClass(records, match);
     const TrackFigures& fixed = figures[static_cast<std::size_t>(SolutionClass::RtkFixed)];
@@ -61,6 +67,7 @@
     EXPECT_DOUBLE_EQ(fixed.horizontal.rms, std::sqrt((25 + 1 + 4 + 0.25) / 4));
     // With four samples the 95th percentile expected here is the largest of them, 5.
     EXPECT_EQ(fixed.horizontal.p95, 5);
+    EXPECT_DOUBLE_EQ(fixed.horizontal.mean, 2.125);
     EXPECT_EQ(fixed.along.count, 3u);
     // Along uses only the three rows that have a direction. The values 1, -1 and 3 give a mean of
     // 1 and squares summing to 11.
@@ -69,6 +76,7 @@
     EXPECT_EQ(fixed.along.p95, 3);
     EXPECT_DOUBLE_EQ(fixed.cross.mean, 0);
     EXPECT_EQ(fixed.cross.p95, 2);  // of the absolute errors
+    EXPECT_DOUBLE_EQ(fixed.cross.rms, std::sqrt(8.0 / 3));  // the errors are -2, 0 and 2
     const TrackFigures& all = figures[kAllClassIndex];
     // The combined slot adds the float epoch to the four fixed ones. The standalone row is outside
     // the span, so it is left out.
@@ -77,8 +85,29 @@
     EXPECT_EQ(all.horizontal.p95, 10);
     const TrackFigures& other = figures[static_cast<std::size_t>(SolutionClass::Other)];
     EXPECT_EQ(other.matched, 0u);
-    // A class with no matched epochs reports a zero RMS rather than NaN.
+    // A class with no matched epochs reports zero figures rather than NaN.
     EXPECT_EQ(other.horizontal.rms, 0);
+    EXPECT_EQ(other.horizontal.mean, 0);
+    EXPECT_EQ(other.horizontal.p95, 0);
+}
+
+TEST(TrackFigures, P95IsTheNearestRankOfTheAbsoluteErrors)
+{
+    // The magnitudes 1 to 25, each once and out of order. The nearest rank is ceil(0.95 * 25) = 24,
+    // one below the largest. Every along error is negative, so its sign must not change the rank.
+    std::vector<GNSSRecord> records;
+    TruthMatch match;
+    for (int i = 0; i < 25; ++i) {
+        const double size = i * 7 % 25 + 1;
+        addEpoch({FixType::RtkX, true, TruthCause::Matched, size, 0, true, -size, 0}, records,
+                 match);
+    }
+    const auto figures = trackFiguresByClass(records, match);
+    const TrackFigures& rtkX = figures[static_cast<std::size_t>(SolutionClass::RtkX)];
+    EXPECT_EQ(rtkX.matched, 25u);
+    EXPECT_EQ(rtkX.horizontal.p95, 24);
+    EXPECT_EQ(rtkX.along.p95, 24);
+    EXPECT_DOUBLE_EQ(rtkX.along.mean, -13);  // the mean keeps the sign
 }
 
 TEST(TrackFigures, SpeedBandsPerClassTakeEachSpeedIntoTheBandItStarts)
@@ -100,14 +129,8 @@
     std::vector<GNSSRecord> records;
     TruthMatch match;
     for (const auto& e : epochs) {
-        GNSSRecord record;
-        record.fixType = e.fixType;
-        records.push_back(record);
-        RecordTruth truth;
-        truth.hasPosition = true;
-        truth.error.east = e.east;
-        truth.error.speed = e.speed;
-        match.records.push_back(truth);
+        addEpoch({e.fixType, true, TruthCause::Matched, 0, e.east, false, 0, 0, e.speed}, records,
+                 match);
     }
     // Band i runs from kSpeedBandStarts[i]. The speeds 0 and 0.99 fall in band 0, while 1 starts
     // band 1.
@@ -130,7 +153,7 @@
     EXPECT_EQ(floating[3].horizontal.p95, 0.6);
     const SpeedBands& single = figures[static_cast<std::size_t>(SolutionClass::Other)].speedBands;
     EXPECT_EQ(counts(single), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
-    // The standalone epoch keeps its default cause and still counts as matched under Other.
+    // The standalone epoch is matched, so it counts under Other.
     // Because its speed is NaN, it is counted in no band.
     EXPECT_EQ(figures[static_cast<std::size_t>(SolutionClass::Other)].matched, 1u);
     // Every class together: the bands of the whole match.
@@ -143,10 +166,41 @@
     for (std::size_t b = 0; b < all.size(); ++b) {
         EXPECT_EQ(all[b].horizontal.p95, whole[b].horizontal.p95) << b;
         EXPECT_EQ(all[b].from, kSpeedBandStarts[b]);
+        if (b + 1 < all.size()) {
+            EXPECT_EQ(all[b].to, kSpeedBandStarts[b + 1]) << b;
+        }
     }
     // The top band has no upper bound.
     EXPECT_TRUE(std::isinf(all.back().to));
 }
 
+TEST(TrackFigures, SpeedBandsHoldOnlyMatchedEpochsWithAPosition)
+{
+    // Only the first epoch counts, in band 2. Each of the others has the speed of another band, so
+    // including one would show up in that band.
+    const Epoch epochs[] = {
+        {FixType::RtkFixed, true, TruthCause::Matched, 0, 0.25, false, 0, 0, 5},
+        {FixType::RtkFixed, true, TruthCause::InGap, 0, 50, false, 0, 0, 0.5},
+        {FixType::RtkFixed, true, TruthCause::OutsideSpan, 0, 60, false, 0, 0, 2},
+        {FixType::RtkFixed, true, TruthCause::NoDate, 0, 70, false, 0, 0, 20},
+        {FixType::RtkFixed, false, TruthCause::Matched, 0, 80, false, 0, 0, 40},  // no position
+    };
+    std::vector<GNSSRecord> records;
+    TruthMatch match;
+    for (const Epoch& e : epochs) {
+        addEpoch(e, records, match);
+    }
+    const auto figures = trackFiguresByClass(records, match);
+    const SpeedBands& fixed = figures[static_cast<std::size_t>(SolutionClass::RtkFixed)].speedBands;
+    const SpeedBands whole = speedBandFigures(match);
+    for (std::size_t b = 0; b < whole.size(); ++b) {
+        const std::size_t expected = b == 2 ? 1 : 0;
+        EXPECT_EQ(fixed[b].horizontal.count, expected) << b;
+        EXPECT_EQ(whole[b].horizontal.count, expected) << b;
+    }
+    EXPECT_EQ(fixed[2].horizontal.p95, 0.25);
+    EXPECT_EQ(whole[2].horizontal.p95, 0.25);
+}
+
 }  // namespace
 }  // namespace gnsslog
